In the Cricket disassembler, the text of a type-00 word and its transfer kind are decided in separate places. The k = 4 words keep them in two parallel tables that share one length guard. Other cases print first and set the kind afterwards, and type-11 words test the branch hint twice. A new or corrected word can easily get the right text with the wrong kind. Please rework this so that a type-00, call or branch word's text and transfer kind are stated together, and choosing them is separate from printing. Output, transfer kinds and targets must stay exactly as they are.

The function type00_text does two jobs at once. It decides what a type-00 word means, and it prints the result through pos and left while reporting the transfer kind through a pointer. Its return value only says whether anything was printed. A comment has to warn that each false return comes before any printing, because the caller writes its "op @" text at the same position. That rule holds today, but only because every case is written with care.

The k = 4 words show the cost most clearly. Their texts are in k4_texts and their transfer kinds in k4_transfers, both with seven entries and both indexed by n. The guard n >= 7 protects both arrays. If someone inserts a text in one array and forgets the other, the code still compiles, and "return" could be reported as an ordinary word. The debugger would show a correct line with a wrong kind, which is hard to notice by reading the output.

Type-11 words have the same weakness in a smaller form. The expression branch_hint == 1 is evaluated once to choose between "go to" and "if no carry go to", and again to choose between TRANSFER_JUMP and TRANSFER_COND_BRANCH. The two answers belong together, so they should come from one test.

I introduce a small record, word_text_t, with a format, a number for that format and a transfer kind. The function becomes type00_word, which takes k and n and returns such a record without touching any buffer. A record without a text means that the word has no meaning. The ordering rule then disappears, because nothing can be printed before the decision is complete.

I consider replacing the switch with a table of sixteen rows, one for each k. The cases differ too much for that to pay off: k = 3 translates n through cricket_n_to_p, k = 6 stops at 9, and three values of k have a text for each n. A table would need extra columns for each of these exceptions. A switch whose cases return records keeps one short statement for most values of k and lets the exceptions stay ordinary code.

For k = 4 the two arrays become one array of records, k4_words, with sixteen entries of which the first seven are filled. The remaining entries take the default member values, so their text is null and their kind is TRANSFER_NONE. The guard is no longer needed, since n is the word shifted right by six bits and a ten-bit word gives at most 15. k7_texts and watch_texts stay as plain string tables, because none of their words has a transfer kind to keep beside the text.

In cricket_instruction_text, types 01 and 11 fill the same record, and the default case takes it from type00_word. If that record has no text, it is replaced by the "op @%04o" format with the word as its number. One buffer_printf after the switch then prints the record. Type 10 remains the exception: its formats take a field name, which is a string, so it prints inside its own case and leaves the record empty. The check on found.text after the switch is what skips the second print for it.

All these texts now pass through buffer_printf as formats, including fixed ones such as "nop" and "sleep". This is safe because the fixed texts contain no percent sign, and printf ignores an argument that its format does not use. The jump texts keep their doubled percent sign, so the output still carries a literal %s for the destination. The price is that the compiler no longer checks the type-00 formats against their argument. The arithmetic texts already work that way, and the record has only one number, so I accept it.

Word 0520 octal is a useful example. Its k is 4 and its n is 5. At present the function prints k4_texts[5], "return", and then copies k4_transfers[5], TRANSFER_RETURN. With the new lines, k4_words[5] supplies both "return" and TRANSFER_RETURN in one record. The target stays 0 in both versions, because only types 01 and 11 compute one.

Word 0720 octal has the same k with n equal to 7. Today the guard returns false, the caller prints "op @0720", and the kind stays TRANSFER_NONE. In the new form k4_words[7] is a default record, so its text is null and the caller substitutes the same "op @0720" text. The kind is again TRANSFER_NONE, this time from the default value of the substituted record.

For the branch I take word 0103 octal at address 0x3A5. Its offset is 0x10, so the target is 0x310 whatever the hint is. With hint 1 the text is "go to %s" and the kind is TRANSFER_JUMP; with hint 0 they are "if no carry go to %s" and TRANSFER_COND_BRANCH. Both versions give these values, but the new one makes the choice with a single comparison.

The fallback passes the word as an int to an octal conversion that formally expects an unsigned value. A word is at most 1023 here, so the value has the same representation in both types and the printed digits do not change. For k = 3 the codes whose cricket_n_to_p entry is negative still have to end in the fallback, so I keep that test ahead of the returned format. The same applies to n above 9 for k = 6.

The exact text matters beyond the debugger. The assembler in the test support calls cricket_instruction_text with address 0 and hint 0 and goes on to the next word when the call fails, so it probably builds its mnemonics from these strings. Even a changed space could then break programs that tests assemble. That is why I change no wording and leave the signature of cricket_instruction_text alone.

A test should pin the pairs, not the internal record. It should check text and kind together for 0520 and 0220, which are the k = 4 words with a transfer, and for 0720 as a neighbour without meaning. A type-11 word should be checked with both hints, and one arithmetic word should show that its text appears exactly once. A comparison of all 1024 words against the present texts and kinds would be the strongest check that the rework changes nothing.

@@ -8,8 +8,8 @@
 
 // Turns ROM words into instruction text and tells the caller where control may go next.
 // cricket_disassemble reads one word, writes the optional prefixes and passes the remaining buffer
-// to cricket_instruction_text, which chooses by the low two bits and leaves type 00 words to
-// type00_text. Jump texts keep a literal %s for the destination, whose address travels separately
+// to cricket_instruction_text, which chooses by the low two bits and looks type 00 words up with
+// type00_word. Jump texts keep a literal %s for the destination, whose address travels separately
 // beside the transfer kind. The text tables are indexed by bit fields of the word, so the order of
 // their entries is the instruction encoding.
 const char* const field_names[8] = {"p", "m", "x", "w", "wp", "ms", "xs", "s"};
@@ -26,12 +26,23 @@
     "shift right b[%s]",  "shift right c[%s]",
 };
 
-// Words of k = 4 (n 0 to 6) and k = 7 (none: no text), with the transfer
-// kinds of k = 4.
-const char* const k4_texts[7] = {"clear s 0-7", "clear s 8-15", "keys -> rom address", "p + 1 -> p",
-                                 "p - 1 -> p",  "return",       "sleep"};
-const int k4_transfers[7] = {TRANSFER_NONE, TRANSFER_NONE, TRANSFER_JUMP_KEYCODE, TRANSFER_NONE,
-                             TRANSFER_NONE, TRANSFER_RETURN, TRANSFER_NONE};
+// What a word says: a printf format, the number for its conversion (unused when it has none) and
+// the transfer kind that goes with it. No text: the word has no meaning.
+struct word_text_t {
+  const char* text = nullptr;
+  int n = 0;
+  int transfer = TRANSFER_NONE;
+};
+
+// Words of k = 4, by n; those after sleep have no text.
+const word_text_t k4_words[16] = {
+    {"clear s 0-7"}, {"clear s 8-15"}, {"keys -> rom address", 0, TRANSFER_JUMP_KEYCODE},
+    {"p + 1 -> p"},  {"p - 1 -> p"},   {"return", 0, TRANSFER_RETURN},
+    {"sleep"},
+};
+
+// Words of k = 7 (none: no text) and k = 15, by n. They are used as formats, so they hold no
+// percent sign.
 const char* const k7_texts[16] = {"clear registers", "c exchange d",        "m -> c",      "d -> c",
                                   "c -> m",          nullptr,               nullptr,       "display on",
                                   "display off",     "display blink",       "f -> a[p]",   "a[p] -> f",
@@ -40,46 +51,28 @@
                                      "a -> sw",  "sw -> dsp",    "sw dec",   "al -> dsp", "sw inc",   "a -> dsp",
                                      "al -> a",  "sw start",     "sw stop",  "al toggle"};
 
-// A type-00 word; false when it has no text.
-bool type00_text(char** pos, int* left, int k, int n, int* transfer) {
-  // k is bits 5..2 of the word and n bits 9..6. Each false return comes before anything is
-  // printed, so the caller can still write its own text at the same position.
+// What a type-00 word says; k is bits 5..2 of the word and n bits 9..6.
+word_text_t type00_word(int k, int n) {
   switch (k) {
-    case 0: buffer_printf(pos, left, "nop"); return true;
-    case 1: buffer_printf(pos, left, "1 -> s %d", n); return true;
+    case 0: return {"nop"};
+    case 1: return {"1 -> s %d", n};
     case 3:
       // n is a code and not the pointer value: n = 4 prints "5 -> p". Codes 0, 5, 10 and 15 have
       // no value and so no text.
-      if (cricket_n_to_p[n] < 0) return false;
-      buffer_printf(pos, left, "%d -> p", cricket_n_to_p[n]);
-      return true;
-    case 4:
-      // Keeps n inside both seven-entry tables, k4_texts and k4_transfers.
-      if (n >= 7) return false;
-      buffer_printf(pos, left, "%s", k4_texts[n]);
-      *transfer = k4_transfers[n];
-      return true;
-    case 5:
-      buffer_printf(pos, left, "if s %d = 0", n);
-      *transfer = TRANSFER_COND_BRANCH;
-      return true;
+      if (cricket_n_to_p[n] < 0) return {};
+      return {"%d -> p", cricket_n_to_p[n]};
+    case 4: return k4_words[n];
+    case 5: return {"if s %d = 0", n, TRANSFER_COND_BRANCH};
     case 6:
-      if (n > 9) return false;
-      buffer_printf(pos, left, "load constant %d", n);
-      return true;
-    case 7:
-      if (!k7_texts[n]) return false;
-      buffer_printf(pos, left, "%s", k7_texts[n]);
-      return true;
-    case 8: buffer_printf(pos, left, "select rom %d", n); return true;
-    case 9: buffer_printf(pos, left, "0 -> s %d", n); return true;
-    case 11:
-      buffer_printf(pos, left, "if p # %d", n);
-      *transfer = TRANSFER_COND_BRANCH;
-      return true;
-    case 13: buffer_printf(pos, left, "delayed rom %d", n); return true;
-    case 15: buffer_printf(pos, left, "%s", watch_texts[n]); return true;
-    default: return false;
+      if (n > 9) return {};
+      return {"load constant %d", n};
+    case 7: return {k7_texts[n]};
+    case 8: return {"select rom %d", n};
+    case 9: return {"0 -> s %d", n};
+    case 11: return {"if p # %d", n, TRANSFER_COND_BRANCH};
+    case 13: return {"delayed rom %d", n};
+    case 15: return {watch_texts[n]};
+    default: return {};
   }
 }
 
@@ -93,12 +86,11 @@
   char* pos = buf;
   int left = (int)len;
   buf[0] = 0;
-  int transfer = TRANSFER_NONE;
+  word_text_t found;
   uint32_t to = 0;
   switch (word & 3) {
     case 1:
-      buffer_printf(&pos, &left, "jsb %%s");
-      transfer = TRANSFER_CALL;
+      found = {"jsb %%s", 0, TRANSFER_CALL};
       // The word carries only the eight-bit offset, so the page comes from the given address: at
       // 0x3A5 with offset 0x10 the target is 0x310.
       to = (address & 0xF00) + (word >> 2);
@@ -106,17 +98,19 @@
     case 3:
       // A hint of 1 means the branch is known to be taken without a condition; any other value
       // gives the conditional wording and transfer kind.
-      buffer_printf(&pos, &left, branch_hint == 1 ? "go to %%s" : "if no carry go to %%s");
-      transfer = branch_hint == 1 ? TRANSFER_JUMP : TRANSFER_COND_BRANCH;
+      found = branch_hint == 1 ? word_text_t{"go to %%s", 0, TRANSFER_JUMP}
+                               : word_text_t{"if no carry go to %%s", 0, TRANSFER_COND_BRANCH};
       to = (address & 0xF00) + (word >> 2);
       break;
     case 2: buffer_printf(&pos, &left, arith_texts[word >> 5], field_names[(word >> 2) & 7]); break;
     default:
-      if (!type00_text(&pos, &left, (int)(word >> 2) & 15, (int)(word >> 6), &transfer))
-        buffer_printf(&pos, &left, "op @%04o", (unsigned)word);
+      found = type00_word((int)(word >> 2) & 15, (int)(word >> 6));
+      if (!found.text) found = {"op @%04o", (int)word};
       break;
   }
-  if (transfer_kind) *transfer_kind = transfer;
+  // Type 10 has written its text above, since its formats take a field name and not a number.
+  if (found.text) buffer_printf(&pos, &left, found.text, found.n);
+  if (transfer_kind) *transfer_kind = found.transfer;
   // Stays 0 except for types 01 and 11, so the transfer kind must be looked at before the target
   // is used. Return and key jumps depend on live state, which cricket_transfer_target reads.
   if (target) *target = to & CRICKET_PC_MASK;
